In the replay benchmark, the preparation of the moves for the position library sits inside main, in the same loop that counts the total moves, and the long nested vector type for those games is spelled out twice. Please separate that preparation from main and state the game type once, so main reads as load, prepare, measure. The prepared moves and the output must stay the same.

main currently does two unrelated things in one loop over the archive games. It builds libraryGames, the same moves in library squares, and it sums game.size() into total for the summary line. The nested type std::vector<std::vector<std::pair<std::int16_t, std::int16_t>>> is written out in main and again in the signature of replayWithLibrary, so a change to the move representation has to be made in both. The comment above replayWithLibrary also has to explain a conversion that happens in a different function.

I give one game in library squares a name, LibraryGame, and put the conversion in a function toLibraryGames directly above replayWithLibrary, which consumes its result. Converting inside replayWithLibrary would be shorter, but it would put the square conversion inside the timed callback and distort the comparison with the engine replay. The conversion therefore stays a separate step that main runs before the first call of measure. In main, the total becomes a one-line loop of its own, and libraryGames can be const because nothing modifies it after it is built.

The present loop tests onBoard once per move but then branches on it twice, once for each square. I make it a single branch: if both squares are in 1..32, both are converted, otherwise the move is value-initialised, which gives (0, 0) for a pair of std::int16_t. It is tempting to write a helper that converts one square at a time, but that would give a different result when only one square is off the board: the move (0, 15) would keep a converted second square, whereas today both squares become 0. I keep the test on the whole move for that reason.

Two inputs show that the data stays the same. Under the numbering of squares.h, standard square 11 is c3 and 15 is d4, so the move (11, 15) becomes (33, 44) in the present loop and in toLibraryGames. The move (0, 0), which readArchiveGames produces for a token that is not a move, is (0, 0) under both. It has to remain in the list and not be skipped, because the library replay should stop at the same move as the engine replay; dropping it would let later moves be tried on the wrong position. A game without moves still gets an empty entry, since the entry is appended before its moves are read.

The reserve call in toLibraryGames only avoids reallocations of the outer vector and affects no result. The call that passes libraryGames to replayWithLibrary needs no adjustment, because LibraryGame is an alias and the parameter type is therefore the same as before. The useful check is to run the benchmark on the same archive before and after: the game and move totals, and the move count and checksum of each replay, should be identical, and only the times may vary.

@@ -38,10 +38,31 @@
     return moves;
 }
 
-// The same through the position library. The squares are turned into library squares while
-// loading, as a game window holds them.
-std::size_t replayWithLibrary(const std::vector<std::vector<std::pair<std::int16_t, std::int16_t>>>& games,
-                              std::uint32_t& checksum)
+// One game as a game window holds it: (from, final landing square) in library squares.
+using LibraryGame = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+// Turns the archive's standard numbers into library squares, ahead of the timed replay. A move
+// with either square off the board becomes (0, 0), so that the replay stops there.
+std::vector<LibraryGame> toLibraryGames(const std::vector<ArchiveGame>& games)
+{
+    std::vector<LibraryGame> libraryGames;
+    libraryGames.reserve(games.size());
+    for (const ArchiveGame& game : games) {
+        LibraryGame& moves = libraryGames.emplace_back();
+        for (const auto& [from, to] : game) {
+            if (from >= 1 && from <= 32 && to >= 1 && to <= 32) {
+                moves.emplace_back(static_cast<std::int16_t>(cb::libraryFromStandard(from)),
+                                   static_cast<std::int16_t>(cb::libraryFromStandard(to)));
+            } else {
+                moves.emplace_back();
+            }
+        }
+    }
+    return libraryGames;
+}
+
+// The same as replayWithEngine, through the position library.
+std::size_t replayWithLibrary(const std::vector<LibraryGame>& games, std::uint32_t& checksum)
 {
     const cb::LibraryBoard startBoard = [] {
         cb::LibraryBoard b = cb::emptyLibraryBoard();
@@ -94,17 +115,9 @@
         std::fprintf(stderr, "cb_bench_replay: cannot read %s\n", path.c_str());
         return 1;
     }
-    std::vector<std::vector<std::pair<std::int16_t, std::int16_t>>> libraryGames;
+    const std::vector<LibraryGame> libraryGames = toLibraryGames(*games);
     std::size_t total = 0;
-    for (const ArchiveGame& game : *games) {
-        auto& moves = libraryGames.emplace_back();
-        for (const auto& [from, to] : game) {
-            const bool onBoard = from >= 1 && from <= 32 && to >= 1 && to <= 32;
-            moves.emplace_back(static_cast<std::int16_t>(onBoard ? cb::libraryFromStandard(from) : 0),
-                               static_cast<std::int16_t>(onBoard ? cb::libraryFromStandard(to) : 0));
-        }
-        total += game.size();
-    }
+    for (const ArchiveGame& game : *games) total += game.size();
     std::printf("%s: %zu games, %zu moves\n", path.c_str(), games->size(), total);
     measure("(a) Position + playMove + encode", rounds,
             [&](std::uint32_t& checksum) { return replayWithEngine(*games, checksum); });
